When a collection run goes wrong, the summary text is the only trace that CollectResult leaves, and it drops facts needed to find out why. The text given when the instrument was lost appears nowhere. Files can be missing from the archive without an explanation, and a run that lost its instrument can still read as "no new files".

Please have the building of the summary also log the run's counts, archive and clock figures, failure reasons and archive errors, and any loss of the instrument, so that support can diagnose a run from the log. The summary text must stay exactly as it is.

summaryText turns the result of a run into lines for the user, and it does that job well. The weakness is that these lines are all the trace it leaves. The text is written for someone who wants to know whether the files arrived, not for someone who has to find out later why they did not. Several fields that answer the second question are either condensed or never used when the summary is built.

The clearest case is lostMessage. When instrumentLost is set, the summary can say that the instrument was disconnected, but the message that came with the loss is not included. Even the fact of the loss can disappear. A cancel is named before a lost instrument, so a run that was both cancelled and cut off mentions only the cancel. If notReached is empty, the loss has no line at all, because the remaining branch checks only cancelled.

This gets worse when done, failed and notReached are all empty. Take a run with alreadyHome at 3, instrumentLost true and lostMessage "timeout". Today the head line is "Новых файлов нет: все файлы прибора уже загружены", and nothing contradicts it. With the new code the user still reads that sentence, but the log holds a warning that the run stopped early although no new files were reported. A second warning there gives the device and "timeout". I do not claim in the log that new files exist, since the fields cannot tell; the warning only says that the answer is uncertain.

The archive has a similar gap. Full success needs an empty archiveErrors and storedFiles equal to done.size(), and otherwise the "N из M" form is used. Suppose two files are downloaded, storedFiles is 1 and archiveErrors is empty. The user learns that one of two was saved, but no error line follows, because there is no error to print. That combination probably points to a fault in whatever fills the result, so it deserves a warning of its own, giving 1 and 2 together with the remark that no error was recorded. If an archive error is present, this warning stays silent, because the error itself is logged.

I want the log to come from summaryText rather than from the window that calls it. DeviceCollectWindow stores the returned text in m_summary, so it is a natural place where a finished result is used. However, the decisions about what to leave out are made here, next to the branches that make them. A warning beside the branch that hides a fact is easier to keep correct than a copy of the same conditions in the window. It also means that no declaration has to change.

The obvious alternative is to put the missing facts into the summary itself. I reject it because tst_collect compares summaryText with expected text, and because a raw loss message or a count of stored values is of little use to the person at the screen. The returned string therefore stays the same for every input: I only read fields in order to log them, and every existing append to lines and head keeps its text and order.

For the mechanism I use a Qt logging category, since the file already builds on Qt Core and QLoggingCategory belongs to it. The category is called device.collect and lives in the anonymous namespace, so its accessor cannot clash with one elsewhere. Its default threshold is QtInfoMsg. Failures and inconsistencies are warnings, the figures of the run are info, and the path of each downloaded file is debug, which is off until a logging rule enables it. Whether other parts of the program follow a different naming scheme for categories still has to be checked, but the name can be changed in one place.

The plain figures go into a helper, logRun, which summaryText calls first. Calling it at the start means that the counts precede the warnings they explain. It reports the number of files downloaded, failed and not reached, the records, alreadyHome and the two stop flags. If archiveAsked is set, it adds storedFiles, storedValues and the number of archive errors. It also names any downloaded file whose records value is 0, because such a file raises the file count without adding a measurement.

The clock needs a record too. The summary names the offset only when it is known and more than clockTolerance seconds either way, so an offset of exactly 60 and an unknown offset look the same to the reader: both produce no line. In the log they differ. The first gives an offset of 60 s with the tolerance of 60 s beside it, and the second says that the offset is not known. I leave the comparison alone and log the raw number.

Failure reasons and archive errors already reach the summary, but with each newline replaced by ": ". For a file A.dat with the reason "Нет ответа\nкод 5", the summary line is "Не загружен A.dat: Нет ответа: код 5", and it stays that way. The log receives the unmodified failure.reason. Streaming a QString to QDebug quotes it and escapes the newline, so the original line break can still be recognised while the message remains on one line. The same applies to each entry of archiveErrors.

There is one side effect to accept. summaryText is const and used to be a pure function of the fields, whereas now each call writes to the log. If a caller asks for the text twice, the run is logged twice. The window probably asks for it only when a result is ready, so I prefer that over keeping state in the struct to suppress repeats. The comment at the top of the file has to mention the logging, so that nobody calls the function in a loop without knowing about it.

The existing comparisons of the summary should pass unchanged, and they are the main protection. New tests could use QTest::ignoreMessage to pin down the warnings: a loss with an empty notReached, a loss together with a cancel, and an archive shortfall without an error. A complete, error-free run should produce no warning at all, which is worth checking as well, since a log that warns about normal runs soon stops being read.

@@ -3,9 +3,12 @@
  * head line from what was downloaded and archived, then adds one line per failed file and per
  * archive error, a line for files left unfetched or for a cancel, and a clock warning. Numbers go
  * through grouped, which puts a space before each group of three digits, and counted, which adds
- * the noun form the count needs.
+ * the noun form the count needs. Each call of summaryText also logs the run under the category
+ * device.collect, with details that the summary has no line for.
  */
 #include "device/CollectResult.h"
+
+#include <QLoggingCategory>
 
 QString CollectResult::grouped(qint64 count)
 {
@@ -20,6 +23,34 @@
 }
 
 namespace {
+
+// Debug messages are off by default; a logging rule for the category turns them on.
+Q_LOGGING_CATEGORY(lcCollect, "device.collect", QtInfoMsg)
+
+// Logs the figures of the run, including those that the summary does not give.
+void logRun(const CollectResult& result)
+{
+    qCInfo(lcCollect) << "device" << result.deviceId << "downloaded:" << result.done.size()
+                      << "records:" << result.records() << "failed:" << result.failed.size()
+                      << "not reached:" << result.notReached.size() << "already home:" << result.alreadyHome
+                      << "cancelled:" << result.cancelled << "instrument lost:" << result.instrumentLost;
+    for (const CollectResult::File& file : result.done) {
+        qCDebug(lcCollect) << "downloaded" << file.name << "to" << file.path << "records:" << file.records;
+        // Such a file raises the file count of the summary but adds no measurement to it.
+        if (file.records == 0)
+            qCInfo(lcCollect) << "device" << result.deviceId << "no records in" << file.name;
+    }
+    if (result.archiveAsked)
+        qCInfo(lcCollect) << "device" << result.deviceId << "archived files:" << result.storedFiles
+                          << "values:" << result.storedValues << "errors:" << result.archiveErrors.size();
+    // The summary is silent both for an unknown offset and for one within the tolerance; the log
+    // tells the two apart.
+    if (result.clockKnown)
+        qCInfo(lcCollect) << "device" << result.deviceId << "clock offset:" << result.clockOffset
+                          << "s, tolerance:" << CollectResult::clockTolerance << "s";
+    else
+        qCInfo(lcCollect) << "device" << result.deviceId << "clock offset not known";
+}
 
 QString signedSeconds(qint64 seconds)
 {
@@ -51,6 +82,7 @@
 
 QString CollectResult::summaryText() const
 {
+    logRun(*this);
     QStringList lines;
     QString head;
     if (!done.isEmpty()) {
@@ -59,6 +91,10 @@
                         counted(records(), QStringLiteral("измерение"), QStringLiteral("измерения"),
                                 QStringLiteral("измерений")));
         if (archiveAsked) {
+            // With no archive error the summary gives the numbers but no reason for the difference.
+            if (archiveErrors.isEmpty() && storedFiles != done.size())
+                qCWarning(lcCollect) << "device" << deviceId << "archived" << storedFiles << "of" << done.size()
+                                     << "files, but no archive error was recorded";
             // Full success needs both no archive error and every downloaded file stored. Otherwise
             // the "N из M" line is used, whose forms follow "из": 1 gives "файла" and other counts
             // give "файлов".
@@ -71,6 +107,10 @@
                                          QStringLiteral("файлов")));
         }
     } else if (failed.isEmpty() && notReached.isEmpty()) {
+        // The head line says that there are no new files even if the run was cut short.
+        if (cancelled || instrumentLost)
+            qCWarning(lcCollect) << "device" << deviceId
+                                 << "reported no new files, but the run stopped early, so this is uncertain";
         // Nothing was downloaded, failed or left unfetched; alreadyHome tells whether the
         // instrument had files that were all fetched earlier.
         head = alreadyHome > 0 ? QStringLiteral("Новых файлов нет: все файлы прибора уже загружены")
@@ -79,10 +119,15 @@
         head = QStringLiteral("Ни один файл не загружен");
     }
     lines << head;
-    for (const Failure& failure : failed)
+    // The log gets each reason and error as it came, before its line breaks are replaced.
+    for (const Failure& failure : failed) {
+        qCWarning(lcCollect) << "device" << deviceId << "failed to download" << failure.name << "reason:" << failure.reason;
         lines << QStringLiteral("Не загружен %1: %2").arg(failure.name, QString(failure.reason).replace(QLatin1Char('\n'), QStringLiteral(": ")));
-    for (const QString& error : archiveErrors)
+    }
+    for (const QString& error : archiveErrors) {
+        qCWarning(lcCollect) << "device" << deviceId << "archive error:" << error;
         lines << QStringLiteral("Ошибка сохранения в базу данных: ") + QString(error).replace(QLatin1Char('\n'), QStringLiteral(": "));
+    }
     if (!notReached.isEmpty()) {
         // A cancel is named before a lost instrument, and a lost instrument before any other early
         // stop.
@@ -93,6 +138,11 @@
     } else if (cancelled) {
         lines << QStringLiteral("Загрузка отменена");
     }
+    // The summary never gives lostMessage, and it does not name the loss at all after a cancel or
+    // when no file was left unfetched.
+    if (instrumentLost)
+        qCWarning(lcCollect) << "device" << deviceId << "instrument lost:" << lostMessage
+                             << "files not reached:" << notReached;
     // Shown only when the offset is known and more than clockTolerance seconds either way, so an
     // offset of exactly 60 is not named.
     if (clockKnown && (clockOffset > clockTolerance || clockOffset < -clockTolerance))
